Building the Qt filter string for a file dialog does more work than the result needs. For each description and pattern pair, `qtFileFilter` creates a temporary list and several short-lived strings, then copies their text into the result. Please have it build the filter without these per-pair temporaries, so that long filters stay cheap. The returned text must stay exactly the same.

`qtFileFilter` already has its pairs in `parts`, but it then does a round of throwaway work for each one. `qtPatterns` calls `splitOn(patterns, ';')`, which returns a `std::vector<std::string_view>`, so even a single pattern such as `*.NAV` costs a heap allocation for the vector. Each pattern is then wrapped in a `std::string` before it is appended to a local `out`. Back in the loop, `std::string(description) + " "` and `"(" + patterns + ")"` build further temporaries that are copied into the result and dropped.

The result is handed to `setNameFilter` when a file dialog is set up, so this probably runs about once per dialog, and the gain per call is small. It is still avoidable work in a function that only rearranges text. The simplest cure is to append straight into the final string. The helper becomes `appendQtPatterns`, which takes `out` by reference and walks `patterns` with `find` and `remove_prefix`, so it needs no vector. I leave the outer split on `|` alone, because it is one vector per call and the loop indexes it by pairs. Its size also lets me reserve the result once.

The reservation is `programFilter.size() + 3 * (parts.size() + 1)`. A pair adds at most six characters to its own text: the leading `;;`, a blank, two parentheses, and a `*` when it has no usable pattern. Three per part, with the count rounded up, covers six per pair. For `NAV Files (*.NAV)|*.NAV|All Files (*.*)` there are 39 characters and three parts, so 51 are reserved, and the result `NAV Files (*.NAV);;All Files (*)` takes 32.

The one trap is the emptiness test. Today `qtPatterns` checks `out.empty()` on its own local string to decide whether to add a blank, and again to fall back to `*`. Once `out` is shared, it already holds the description and the opening parenthesis, so that test would put a blank before the first pattern and never produce the fallback. I record `out.size()` on entry as `start` and compare against it instead. With `*.txt; *.*;` both forms give `*.txt *`: the second pattern becomes `*`, and the blank piece after the last `;` is skipped. With ` ; ` nothing is appended, so both give `*`. The walk handles the final piece before it stops, including when no `;` is found, because `substr(0, npos)` then takes the whole remainder.

In the loop, the `;;` check on `out.empty()` stays valid, since `reserve` changes capacity and not size. The views point into the caller's filter rather than into `out`, so growing `out` cannot invalidate them. Tests should pin exact strings: several patterns in a second or later pair, where a wrong `start` would show up, a pair whose patterns are all blank, a trailing `;`, an empty description, and an odd last description such as `Text|*.txt|All`, which must still give `Text (*.txt);;All (*)`.

@@ -47,20 +47,27 @@
     return trimmed(paren == std::string_view::npos ? description : description.substr(0, paren));
 }
 
-std::string qtPatterns(std::string_view patterns) {
-    std::string out;
-    for (std::string_view p : splitOn(patterns, ';')) {
-        p = trimmed(p);
-        if (p.empty()) {
-            continue;
+// Appends the patterns to out, which may already hold text, with a blank between them.
+void appendQtPatterns(std::string& out, std::string_view patterns) {
+    const std::size_t start = out.size();
+    while (true) {
+        const std::size_t at = patterns.find(';');
+        const std::string_view p = trimmed(patterns.substr(0, at));
+        if (!p.empty()) {
+            if (out.size() != start) {
+                out += ' ';
+            }
+            out += (p == "*.*") ? std::string_view("*") : p;
         }
-        if (!out.empty()) {
-            out += ' ';
+        if (at == std::string_view::npos) {
+            break;
         }
-        out += (p == "*.*") ? std::string("*") : std::string(p);
+        patterns.remove_prefix(at + 1);
     }
     // Blank patterns are skipped, and a list left with none becomes "*".
-    return out.empty() ? std::string("*") : out;
+    if (out.size() == start) {
+        out += '*';
+    }
 }
 
 std::uint64_t splitMix(std::uint64_t& x) {
@@ -82,20 +89,24 @@
     }
     const std::vector<std::string_view> parts = splitOn(programFilter, '|');
     std::string out;
+    // A pair adds at most six characters to its own text: ";;", " ", "(", ")" and a lone "*".
+    out.reserve(programFilter.size() + 3 * (parts.size() + 1));
     // Parts are read two at a time. With an odd count, the last description has no patterns and
     // gets "*", so "Text|*.txt|All" gives "Text (*.txt);;All (*)".
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const std::string_view description = descriptionText(parts[i]);
-        const std::string patterns = qtPatterns(i + 1 < parts.size() ? parts[i + 1] : "*");
         if (!out.empty()) {
             out += ";;";
         }
         // A description that is empty, or only a parenthesis, leaves just the patterns in
         // parentheses.
         if (!description.empty()) {
-            out += std::string(description) + " ";
+            out += description;
+            out += ' ';
         }
-        out += "(" + patterns + ")";
+        out += '(';
+        appendQtPatterns(out, i + 1 < parts.size() ? parts[i + 1] : "*");
+        out += ')';
     }
     return out;
 }
